In `download_and_decrypt_file`, the state of the file being written is spread over several locals: an optional path, an optional writer, an optional failure that must be set exactly when the writer is not, and the pin's time. Nothing enforces that pairing, and the final steps dereference the path and the writer on trust. Please rework this so that the destination is handled as one thing that is either writable or carries its reason, and the function reads as a plain sequence of steps. Results, error texts, progress lines and their order must stay exactly as they are.

The function currently tracks the destination in four locals. `target` is an optional path, `unwritable` is an optional `Failure`, `writer` is an optional `AtomicFileWriter`, and `modified` is the pin's time as a signed number. An if/else chain fills them: no last path component sets `unwritable`, a failed `AtomicFileWriter::create` sets `unwritable`, and otherwise `writer` is emplaced. The rule that exactly one of `unwritable` and `writer` is set holds only because that chain happens to be written correctly.

Later code depends on the rule without stating it. The end of the function tests `unwritable`, then calls `writer->commit(modified)` and prints `*target`. Both dereferences are valid only because an absent `unwritable` implies that the other two are present. If someone adds another reason for refusing a destination and forgets to set `unwritable`, the result is undefined behaviour on an empty optional instead of an error text. I see no wrong result today, so this is a matter of structure and not a bug fix.

The deferral itself is deliberate and has to survive. The comment above the block says that a destination which cannot be written still has its blob fetched and checked, and that its failure is answered after the blob opened. The obvious simplification, returning as soon as the path or the temporary file fails, would therefore change which error wins when the blob is also bad. It would also skip the fetch. I rule that out and keep the failure waiting until the save step.

`Result<AtomicFileWriter>` already expresses "a writer or the reason there is none", and it is exactly what `create` returns. Today that value is taken apart into two optionals and the relation between them is lost. Keeping the `Result` whole removes the pairing rule, because the variant inside it cannot hold both or neither in normal use. Asking it for a value it does not hold throws instead of reading an empty optional.

I could stop there and leave a `Result` local beside the path and the time. However, the path, the time and the writer are used together in two places: the comparison with the listed file needs all three, and so does the final write with its progress line. I therefore put them in a small class in the anonymous namespace, `DownloadTarget`, with one operation for each step: `open`, `check_listed`, `writer` and `save`. Nothing outside this file has to know about it, and the signature of `download_and_decrypt_file` does not move.

For the same reason `download_target_path` becomes a `Result<std::string>` that carries the invalid-name text. That text describes why the path cannot be formed, so it belongs with the check that finds it. `open` then has a single shape: if there is no path, the path's failure takes the writer's place; otherwise whatever `create` answers is stored, success or failure. With `std::optional` gone from the code, its include gives way to the headers for the types that the file does name.

Take the folder `/d` and the pin name `a/..`. At present `target` is empty, `unwritable` is set, the sink receives `nullptr`, and once the blob opens the call fails with `Invalid file name: "a/.." has no last path component`. Under the new lines `path_` is empty, `writer_` holds that same failure, `writer()` gives `nullptr`, and `save` answers the identical text at the identical point. If the blob does not open, its own error comes first in both versions.

Now take the name `docs/report.txt` with a listed file whose size no longer matches the one on disk. Today the check fails before `fetch_blob` with `file_changed_text` for `/d/report.txt`. `check_listed` does the same, still before the sink is built. It passes when no listing was given or when there is no writer, which mirrors the present `writer && listed.given` condition. The time conversion is also unchanged: a `modified` of 18446744073709551615 still becomes -1.

Lifetimes need some care. The sink receives a pointer to the writer, so the writer must not move while the sink exists. `target` is a local that is built in place and never moved afterwards, so the address stays valid. It is also declared before `sink`, so on any early return the sink is destroyed first, just as it is today with `writer`. That matters because the sink probably has a write under way on a second thread when a fetch breaks off, and it must finish before the temporary file is closed.

Existing tests should pass untouched, since no text, line or ordering differs. The cases worth pinning are the ones where the order is the contract. An unusable name with a good blob should give the name's error after the "Decrypted file" line. The same name with a damaged blob should give the blob's error. A folder that does not exist should give the operating system's text only after the blob opened. Finally, a changed listed file should fail without any request reaching the gateway.

@@ -1,7 +1,9 @@
 #include "backend/download.h"
 
 #include <cerrno>
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/argument_reader.h"
@@ -19,14 +21,54 @@
 namespace orvessa {
 namespace {
 
-// The folder joined with the last component of the pinned name; none when the name has no last
+// The folder joined with the last component of the pinned name; fails when the name has no last
 // component ("", ".", "..", "a/..", "/"). An empty folder gives the bare name, in the working
 // folder. Never a path outside the folder.
-std::optional<std::string> download_target_path(std::string_view folder, std::string_view pinned_name) {
+Result<std::string> download_target_path(std::string_view folder, std::string_view pinned_name) {
   const auto name = last_path_component(pinned_name);
-  if (!name) return std::nullopt;
+  if (!name) return fail("Invalid file name: " + quoted_text(pinned_name) + " has no last path component");
   return join_path(folder, *name);
 }
+
+// The file that a download ends in: its path, the pin's time and the writer of its temporary file,
+// or, in the writer's place, the failure to make one, which waits there until save() answers it.
+class DownloadTarget {
+ public:
+  static DownloadTarget open(const std::string& folder, const PinataFile& file, NamedTemporaries* named) {
+    // The pin's time, 64 bits kept as they are: a time before 1970 comes back negative.
+    const auto modified = static_cast<std::int64_t>(file.modified);
+    auto path = download_target_path(folder, file.name);
+    if (!path) return DownloadTarget(std::string(), path.failure(), modified);
+    auto writer = AtomicFileWriter::create(path.value(), TemporaryFile::unnamed_where_possible, named);
+    return DownloadTarget(std::move(path.value()), std::move(writer), modified);
+  }
+
+  // Fails when the file was saved since the caller listed the folder. Passes when the caller gave
+  // no listing, and when there is no writer: save() then answers why.
+  Status check_listed(const ListedFileArgument& listed) const {
+    if (!writer_ || !listed.given) return Done{};
+    if (writer_.value().target_stood_as_listed(listed.file, modified_)) return Done{};
+    return fail(file_changed_text(path_));
+  }
+
+  // Null when the target cannot be written: the blob is then only checked.
+  AtomicFileWriter* writer() { return writer_ ? &writer_.value() : nullptr; }
+
+  Status save() {
+    if (!writer_) return writer_.failure();
+    return writer_.value().commit(modified_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  DownloadTarget(std::string path, Result<AtomicFileWriter> writer, std::int64_t modified)
+      : path_(std::move(path)), writer_(std::move(writer)), modified_(modified) {}
+
+  std::string path_;  // empty when the pinned name gives none
+  Result<AtomicFileWriter> writer_;
+  std::int64_t modified_;
+};
 
 }  // namespace
 
@@ -40,24 +82,11 @@
   // The temporary file is made before the body comes, so the plaintext goes straight to disk.
   // A target that cannot be written still has its blob fetched and checked first: its failure is
   // answered where a download always answered it, after the blob opened.
-  std::optional<Failure> unwritable;
-  std::optional<AtomicFileWriter> writer;
-  const auto target = download_target_path(folder_path, file.name);
-  if (!target) {
-    unwritable = fail("Invalid file name: " + quoted_text(file.name) + " has no last path component");
-  } else if (auto created = AtomicFileWriter::create(*target, TemporaryFile::unnamed_where_possible, named); !created) {
-    unwritable = created.failure();
-  } else {
-    writer.emplace(std::move(created.value()));
-  }
-  // The pin's time, 64 bits kept as they are: a time before 1970 comes back negative.
-  const auto modified = static_cast<std::int64_t>(file.modified);
+  auto target = DownloadTarget::open(folder_path, file, named);
   // A file saved since the caller listed the folder stays as saved; nothing needs fetching.
-  if (writer && listed.given && !writer->target_stood_as_listed(listed.file, modified)) {
-    return fail(file_changed_text(*target));
-  }
+  if (auto unchanged = target.check_listed(listed); !unchanged) return unchanged.failure();
 
-  DecryptingSink sink(key.value(), writer ? &*writer : nullptr);
+  DecryptingSink sink(key.value(), target.writer());
   if (auto fetched = fetch_blob(endpoints, file.cid, sink); !fetched) return fetched.failure();
   if (auto flushed = sink.flush(); !flushed) return flushed.failure();
   const std::uint64_t size = sink.opener().blob_size();
@@ -66,9 +95,8 @@
   if (auto opened = sink.opener().finish(); !opened) return opened.failure();
   print_line("Decrypted file: " + std::to_string(size - kBlobOverhead) + " bytes");
 
-  if (unwritable) return *unwritable;
-  if (auto written = writer->commit(modified); !written) return written.failure();
-  print_line("File written to: " + quoted_text(*target));
+  if (auto saved = target.save(); !saved) return saved.failure();
+  print_line("File written to: " + quoted_text(target.path()));
   return Done{};
 }
 
